Tests that run their own Mosquitto broker spend more work and time than needed waiting for it. While the broker starts, each check of the wait searches the log since the start again from its beginning. Saving waits the full ten seconds even when the broker has already died and can no longer save. When a broker just started misses the first SIGTERM, stopping it waits a tenth of a second before trying again. Please make these three waits cheaper and shorter. What starting, saving and stopping report, and their ten-second limits, should stay as they are.

Besides Kill, three functions here wait for the broker: Start, Save and Stop. Tests that use a broker go through Start, and several of them call Stop directly, so whatever these waits waste is paid again in test after test. None of the waits gives a wrong answer today. The problem is what they do while there is nothing new to see, and how long they go on in two cases where the outcome is already settled.

In Start, the condition given to WaitUntil calls Log().contains(" running") each time it is checked. Log() takes the child's whole standard error and cuts it at FLogStart, and contains then searches the result from its first byte. After a restart FLogStart is greater than zero, so the cut also copies everything logged since the start. The bytes that an earlier check has already ruled out are therefore read again by every later check.

The log only grows, so the search can remember how far it has got. I put that into a small file-local class, LogSearch, which holds the text and the first position where the text can still begin. It searches the child's full standard error from that position, which makes the cut unnecessary. Keeping the position in BrokerProcess would work too, but it matters only during one Start, so a local object is the better home and the class keeps its interface.

The delicate point is a text that arrives in two pieces. " running" is 8 bytes long, so after a failed search the next one has to begin 7 bytes before the end of what was seen. Suppose the log, counted from zero, has 400 bytes at one check and ends in " run", and has 460 bytes at the next. The present code searches from position 0 again the second time, through the first 404 bytes. The new code starts at position 393, finds the match at 396, and reads no more than 11 bytes.

Two further cases shape the class. After a restart the earlier run's " running" is still in standard error, so the search must never go back before FLogStart; taking the maximum of the old position and the new one ensures that. WaitUntil may also check its condition once more after it has held, so a successful search leaves the position alone, and the same call succeeds again. The check that the child is still running stays after the search, and the final FChild.Running() still decides the result.

Save has a different weakness. Its condition looks only at the files, so if the broker is dead when SIGUSR1 is sent, or dies before it has finished, the wait runs through its full 10000 ms and then returns false. With FChild.Running() in the condition, as Start already has it, the wait ends as soon as the child's exit is noticed. The files are then examined once more, so a save completed just before the exit still counts as true. A test asserts on the result of Save, and it gets the same answer, only sooner when the answer is false.

The same condition also builds a QFileInfo from the path at every check, and a second path ending in ".new" once the date has changed. I keep two QFileInfo objects for the whole call and refresh them instead. The refresh is essential, because QFileInfo caches what it has read and would otherwise go on reporting the old date. The order stays the same: first that the database exists with a new date, then that the unfinished file is gone. This saves string and object construction, not file system queries, so it is the smallest of the gains.

In Stop, the comment explains that a SIGTERM sent right after Start may be lost. When that happens, the present loop sits in WaitForExit(100) before it sends another. The vulnerable moment is probably very short, so a second signal after 10 ms should normally do. I double the pause each time, 10, 20, 40, 80, and hold it at 100 ms from then on, so a broker that is slow to end does not get a stream of signals. A fixed 10 ms would be simpler but would send about ten times as many signals to such a broker. The loop already repeats SIGTERM, so a repeat during shutdown is nothing new in kind, and the 10000 ms limit is untouched.

The existing tests should pass unchanged. Useful additions would be a broker that is stopped and started again, where Start must not be satisfied by the first run's log, and a Save after Kill, which should return false well before ten seconds. The lost SIGTERM depends on timing inside the broker, so I would not try to pin it down in a test.

@@ -7,7 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Looks for a text in a log that is still growing, without reading again what it has already
+// searched in vain.
+class LogSearch {
+public:
+    LogSearch(const QByteArray& text, qsizetype from) : FText(text), FFrom(from) {}
+
+    // log: the whole log so far, the same one at every call.
+    bool FoundIn(const QByteArray& log) {
+        if (log.indexOf(FText, FFrom) >= 0)
+            return true;
+        // The log may end in the middle of the text.
+        FFrom = std::max<qsizetype>(FFrom, log.size() - FText.size() + 1);
+        return false;
+    }
+
+private:
+    const QByteArray FText;
+    // The first position where the text can still begin.
+    qsizetype FFrom;
+};
+
+} // namespace
 
 BrokerProcess::BrokerProcess(const QByteArray& extraConfiguration, Persistence persistence)
     : FChild(Program()) {
@@ -35,11 +61,15 @@
 
 bool BrokerProcess::Start() {
     FLogStart = FChild.StandardError().size();
-    return FPortHolder.LetListen([this] {
+    // "running" comes once every listener is open.
+    LogSearch running(" running", FLogStart);
+    return FPortHolder.LetListen([this, &running] {
         FChild.Start({"-c", FFolder.filePath("mosquitto.conf")});
-        // "running" comes once every listener is open.
-        return WaitUntil([this] { return Log().contains(" running") || !FChild.Running(); },
-                         10000) &&
+        return WaitUntil(
+                   [this, &running] {
+                       return running.FoundIn(FChild.StandardError()) || !FChild.Running();
+                   },
+                   10000) &&
                FChild.Running();
     });
 }
@@ -47,15 +77,19 @@
 bool BrokerProcess::Save() {
     // Written to a new file that then takes the old one's place.
     const QString database = FFolder.filePath("mosquitto.db");
-    const QDateTime before = QFileInfo(database).lastModified();
+    QFileInfo saved(database);
+    QFileInfo unfinished(database + ".new");
+    const QDateTime before = saved.lastModified();
+    const auto isSaved = [&] {
+        saved.refresh();
+        if (!saved.exists() || saved.lastModified() == before)
+            return false;
+        unfinished.refresh();
+        return !unfinished.exists();
+    };
     FChild.Signal(SIGUSR1);
-    return WaitUntil(
-        [&] {
-            const QFileInfo saved(database);
-            return saved.exists() && saved.lastModified() != before &&
-                   !QFileInfo::exists(database + ".new");
-        },
-        10000);
+    // A broker that has ended saves nothing more.
+    return WaitUntil([&] { return isSaved() || !FChild.Running(); }, 10000) && isSaved();
 }
 
 void BrokerProcess::Kill() {
@@ -68,11 +102,13 @@
 void BrokerProcess::Stop() {
     // Mosquitto 2.0 logs " running" and only then marks itself running, forgetting a SIGTERM
     // that came in between: one sent at once after Start may be lost, so it is sent again
-    // until the broker ends.
+    // until the broker ends, soon at first and then at longer intervals.
+    int pauseMs = 10;
     QElapsedTimer waited;
     waited.start();
     while (FChild.Running() && waited.elapsed() < 10000) {
         FChild.Process().terminate();
-        FChild.WaitForExit(100);
+        FChild.WaitForExit(pauseMs);
+        pauseMs = std::min(2 * pauseMs, 100);
     }
 }
